Calls that mix up the grid's axes or pass a meaningless number fail silently today. `GoToItem` can make a row the focused column, `SortRows` stores whatever mode it receives as a sort mark, and `GetCellRect`, `GetDrawnCellRect` and `MoveCursor` accept a swapped row and column.

Such calls should produce a warning that names the function and the mistake. `GoToItem` should return false, `SortRows` should change nothing, `MoveCursor` should find no target, and the rectangle queries should return the off-screen rectangle. `SetMainColumn` and `SetMainRow` should still select nothing for a position out of range, but warn unless it is -1. Valid calls must behave as before.

Rows and columns share one pointer type, `PVirtualAxisItem`, so the compiler accepts a row where a column belongs. The grid's own interface makes that slip easy: `SetFixedCells` takes the column first, while `GetCellRect` and `MoveCursor` take the row first. The layout functions are where such a mistake lands, and today they do not notice it.

`GoToItem` is the clearest case. It picks `axis` from `IsColumn`, refuses a null item and `axis->Root`, and then assigns the focus. Suppose a host passes the row with index 4 and `IsColumn` true. That item is neither null nor the root of the columns, so `FocusedCol` and `HotCol` now point at a row. The function already has a failure result, false, but this failure does not reach it.

`SortRows` has two ways to go wrong. An item that is not a column passes the test for a compare handler and a non-null item, and it becomes `RowSortItem`. The mode is then narrowed to `uint8_t` for `SortMark`, where 0, 1 and 2 are the meaningful values. A mode of 3 is stored as 3, and a mode of 257 is stored as 1, which looks like a valid ascending mark even though `SortItems` receives 257.

The cell queries fail more quietly. With the arguments swapped, `Row == Rows->Root` and `Col == Cols->Root` are both false, so the call goes on to the layout. The search for the cell most likely ends in `kInvisibleRect`, which is also the answer for a cell that is merely scrolled away. A developer looking at a missing editor cannot tell the two cases apart.

I want one test for membership, and the axis class already offers it. `IsInSubtree` is documented as true when the item is the ancestor or lies in its subtree, so asking it about `Axis->Root` answers whether the item is on that axis. Comparing `AbsoluteIndex` values would not work, because rows and columns are numbered independently and both have an item with index 4. The cost should be about a climb through the item's parents, which is small for calls made by a click or a key press.

Null and the roots need care. Null is a legitimate value for a focus that is not set, and `GoToItem`, `SortRows` and the rectangle queries already deal with it, so the membership test lets null through without a word. An axis's own root also counts as being on the axis, because cursor moves can start from a header. Both therefore keep the treatment they have now.

For the report I use `qWarning`. The grid already depends on Qt, and its functions return plain values, so throwing an exception from a rectangle query would put a new burden on the widget code that calls it. An assertion would stop a debug build and say nothing in a release build. A warning keeps the program running and names the function that was called.

The message has to say what was received, not just that something was wrong. For a single item it distinguishes the root of the other axis, an ordinary item of the other axis with its `AbsoluteIndex`, and an item that belongs to neither axis of this grid. The `GoToItem` example then returns false, leaves both focus pointers alone and reports "GoToItem: expected a column, got the row with index 4".

A swapped cell deserves its own text, since two separate complaints would hide the simple cause. If the column with index 2 arrives as the row and the row with index 5 arrives as the column, the cell check emits one warning that says they are swapped and gives both indices. If one of the two is wrong, or one of them is null, it falls back to the message for a single item.

`GetDrawnCellRect` hands cells without a merge to `GetCellRect`, so a check in the latter alone would usually catch the mistake. I still check in both, because the warning should name the function the host called. A bad pair is refused in `GetDrawnCellRect` before the inner call is reached, so it is reported once. The return value is `kInvisibleRect` in both functions.

In `SortRows` the order of the checks matters. They belong after the existing early return, so a grid without a compare handler stays as quiet as it is now, but before `SaveOrder` and the changes to the sort items. A refused call then leaves the saved order and the existing marks untouched. With mode 257 the present code writes a mark of 1; with the check it writes no mark and warns that 257 is not one of the three modes.

The main column and main row are different, because a position that names no item already has a defined outcome: the pointer becomes null and no item is widened. A host may well apply its settings before it fills the axis, so refusing the call and keeping an older main column could change its layout. I keep the outcome and report it. With five columns, `SetMainColumn(9)` still leaves no main column, and the warning says that position 9 is outside 0 to 4. For an empty axis the text says that the grid has none yet. The value -1 is the documented way to ask for none, so it stays silent.

`MoveCursor` has a natural way to refuse as well. Its `target` starts with the given row and column and with `Found` false, which tells the caller that the focus stays. Returning it before the merged-cell lookup means that a swapped pair cannot lead the cursor along the wrong axis. An unset focus still passes this check and takes the same path as before.

Tests should pin down both the refusals and the silence. A row passed to `GoToItem` as a column must return false with `FocusedCol` unchanged, and `SortRows` with modes -1, 3 and 257 must leave `RowSortItem` and the marks alone. Swapped arguments to `MoveCursor` must give `Found` false and one warning. On the other side, null items, the roots of the correct axes, position -1 and modes 0 to 2 must produce no warning, since a message on normal use would soon be ignored.

@@ -9,6 +9,7 @@
  */
 #include "grid/uVDrawGridLayout.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -16,6 +17,59 @@
 namespace {
 // Returned for cells not on screen: it lies left of and above the client area.
 const TGridRect kInvisibleRect{-2, -2, -1, -1};
+
+// Rows and columns share one pointer type, so the compiler cannot catch a row passed as a column.
+// The checks below do; they warn under the name of the function that was called (Where).
+
+const char* AxisWord(const TVirtualGridAxis* Axis) { return Axis->IsRows() ? "row" : "column"; }
+
+// True for the items of the axis and its root, and for null, which stands for "no item".
+bool IsOnAxis(const TVirtualGridAxis* Axis, PVirtualAxisItem Item) {
+  return !Item || TVirtualGridAxis::IsInSubtree(Item, Axis->Root);
+}
+
+// IsOnAxis with a warning that tells what was passed instead.
+bool CheckItem(const char* Where, const TVirtualGridAxis* Axis, PVirtualAxisItem Item) {
+  if (IsOnAxis(Axis, Item)) return true;
+  const TCustomVirtualGrid* grid = Axis->Grid();
+  const TVirtualGridAxis* other = Axis->IsRows() ? grid->Cols : grid->Rows;
+  if (Item == other->Root)
+    qWarning("%s: expected a %s, got the root of the %ss", Where, AxisWord(Axis), AxisWord(other));
+  else if (IsOnAxis(other, Item))
+    qWarning("%s: expected a %s, got the %s with index %d", Where, AxisWord(Axis), AxisWord(other),
+             static_cast<int>(Item->AbsoluteIndex));
+  else
+    qWarning("%s: expected a %s, got an item that is not in this grid", Where, AxisWord(Axis));
+  return false;
+}
+
+// Checks both items of a cell. A swapped pair gets one warning of its own, since two complaints
+// about single items would hide the cause.
+bool CheckCell(const char* Where, const TCustomVirtualGrid* Grid, PVirtualAxisItem Row, PVirtualAxisItem Col) {
+  if (IsOnAxis(Grid->Rows, Row) && IsOnAxis(Grid->Cols, Col)) return true;
+  if (Row && Col && IsOnAxis(Grid->Cols, Row) && IsOnAxis(Grid->Rows, Col)) {
+    qWarning("%s: row and column are swapped (got the column with index %d and the row with index %d)", Where,
+             static_cast<int>(Row->AbsoluteIndex), static_cast<int>(Col->AbsoluteIndex));
+    return false;
+  }
+  CheckItem(Where, Grid->Rows, Row);
+  CheckItem(Where, Grid->Cols, Col);
+  return false;
+}
+
+// The item at a position for the main column or row. Null means none: -1 asks for that, any other
+// position without an item gives it too, but with a warning.
+PVirtualAxisItem MainItemAt(const char* Where, const TVirtualGridAxis* Axis, int Position) {
+  PVirtualAxisItem item = Axis->GetItem(Position);
+  if (item || Position == -1) return item;
+  const int count = Axis->GetCount();
+  if (count == 0)
+    qWarning("%s: there is no %s at position %d, the grid has none yet; no main %s is set", Where, AxisWord(Axis),
+             Position, AxisWord(Axis));
+  else
+    qWarning("%s: position %d is outside 0 .. %d; no main %s is set", Where, Position, count - 1, AxisWord(Axis));
+  return nullptr;
+}
 
 // Walks the shown, visible items from First; each takes positions
 // 1 .. Size + 1.  Offset is the position inside the item found (0 .. Size).
@@ -64,14 +118,14 @@
 // Each call adds the tree area width and indent to the chosen column. UpdateLayout then sets
 // FTreeAreaWidth to 0, so the tree is drawn inside that column.
 void TVDGridLayout::SetMainColumn(int Position) {
-  FMainColumn = Cols->GetItem(Position);
+  FMainColumn = MainItemAt("SetMainColumn", Cols, Position);
   if (FMainColumn) FMainColumn->Size += FTreeAreaWidth + FIndent;
   IncludeState(gsLayoutChanged);
   UpdateLayout();
 }
 
 void TVDGridLayout::SetMainRow(int Position) {
-  FMainRow = Rows->GetItem(Position);
+  FMainRow = MainItemAt("SetMainRow", Rows, Position);
   if (FMainRow) FMainRow->Size += FTreeAreaHeight + FIndent;
   IncludeState(gsLayoutChanged);
   UpdateLayout();
@@ -354,6 +408,8 @@
 }
 
 TGridRect TVDGridLayout::GetCellRect(PVirtualAxisItem Row, PVirtualAxisItem Col) const {
+  // Without the warning a swapped pair would look like a cell that is scrolled away.
+  if (!CheckCell("GetCellRect", this, Row, Col)) return kInvisibleRect;
   if (!Row || !Col || Row == Rows->Root || Col == Cols->Root) return kInvisibleRect;
   RefreshLayout();
   const TAreaStart a = AreaOf(Row, Col);
@@ -377,6 +433,8 @@
 }
 
 TGridRect TVDGridLayout::GetDrawnCellRect(PVirtualAxisItem Row, PVirtualAxisItem Col) const {
+  // Checked here as well as in GetCellRect, so that the warning names the function called.
+  if (!CheckCell("GetDrawnCellRect", this, Row, Col)) return kInvisibleRect;
   if (!Row || !Col || Row == Rows->Root || Col == Cols->Root) return kInvisibleRect;
   const TMergedCell* m = GetMergedCell(Row, Col);
   if (!m) return GetCellRect(Row, Col);
@@ -480,6 +538,8 @@
 bool TVDGridLayout::GoToItem(PVirtualAxisItem Item, bool IsColumn) {
   TVirtualGridAxis* axis = IsColumn ? Cols : Rows;
   if (!Item || Item == axis->Root) return false;
+  // An item of the other axis must not become the focus of this one.
+  if (!CheckItem("GoToItem", axis, Item)) return false;
   if (IsColumn) {
     FocusedCol = HotCol = Item;
   } else {
@@ -632,12 +692,20 @@
 
 void TVDGridLayout::SortRows(PVirtualAxisItem ColItem, int Mode) {
   if (!Rows->OnCompareEvent || !ColItem) return;
+  // Bad arguments are refused before the saved order, the sort items and their marks change.
+  if (!CheckItem("SortRows", Cols, ColItem)) return;
+  if (Mode < 0 || Mode > 2) {
+    qWarning("SortRows: mode %d is not 0 (saved order), 1 (ascending) or 2 (descending); the rows are not sorted",
+             Mode);
+    return;
+  }
   // The original row order is saved before the first sort only; a previous sort column is
   // remembered only if it carried a mark.
   if (!RowSortItem && !PrevRowSortItem) Rows->SaveOrder();
   if (RowSortItem && RowSortItem->SortMark != 0) PrevRowSortItem = RowSortItem;
   RowSortItem = ColItem;
   if (PrevRowSortItem && PrevRowSortItem != ColItem) PrevRowSortItem->SortMark = 0;
+  // Mode is 0, 1 or 2 here, so the cast loses nothing.
   ColItem->SortMark = static_cast<uint8_t>(Mode);
   // Only rows after the fixed ones are sorted, and the view returns to the top.
   PVirtualAxisItem start = FirstNonFixed(Rows);
@@ -740,6 +808,8 @@
 
 TCellTarget TVDGridLayout::MoveCursor(TCursorMove Move, PVirtualAxisItem Row, PVirtualAxisItem Col) const {
   TCellTarget target{Row, Col, false, false};
+  // A cell with an item on the wrong axis leads nowhere: Found stays false and the focus stays.
+  if (!CheckCell("MoveCursor", this, Row, Col)) return target;
   const TMergedCell* merged = GetMergedCell(Row, Col);
   // Returns a copy of the target with Found set.
   const auto found = [&target](PVirtualAxisItem row, PVirtualAxisItem col) {
